The chooser page tests look at highlights and the list row only after the dialog has closed. A pick that briefly leaves two images highlighted, or the list on another row, would pass unnoticed. The double-click test also finishes on a reopened dialog where only vl01 has an action, so that part never exercises the full page. Please have the tests check the page after every pick, including the select and the double click separately. They should also cover picks alternating between images and list, repeated picks of one fitting, and a full page reopened after a cancel.

The value of this page lies in two things staying in step: one highlighted image and one selected list row. The present tests judge that from `lastDialogState()`, which is the dialog as it was when it closed. For the script that picks vl03 and then vl02, they see row 1, vl02 highlighted and vl03 not. They say nothing about the page between the two picks.

That matters because the highlight is a flip and not a set. `ads_mode_tile` with `MODE_FLIP` inverts whatever is there, so one missed flip can be hidden by a later one. If the first vl03 pick left the list on a wrong row, the vl02 pick would move the list to row 1 anyway and the final checks would still pass.

The double-click test has the same blind spot in a sharper form. A double click arrives as a select followed by a second callback with `CBR_DOUBLE_CLICK`, so `pick` runs twice for one script line. The test checks only the status, the position and the final highlight. It would not notice if the select callback stopped arriving, because the double-click callback alone also gives position 3 and highlights vl03.

The second half of that test opens `select_vl` again and binds only vl01. The list has no rows and no action there, and neither do vl02 and vl03. Pressing vl01 with '!' still gives `DLGOK` and position 1, but the page under test is not the one the fixture prepares, so a fault in how a full page reopens would go unseen.

I want the page observed at the moment each callback has finished its work. The natural spot is in `pick`, just after the new key is flipped and before the double-click branch can call `ads_done_dialog`. The inspection header offers `dialogState`, which takes the handle of a dialog that is created and not yet closed, and the packet carries that handle. Looking before the close avoids depending on how long a finished dialog stays available to that function.

I record each observation as one line of text: the reason, the list's row and every highlighted key. After picking vl03 the line is `select row 2: vl03`. If two images were lit, both keys would appear, and if none were, the line would end at the colon. So one comparison covers both too many and too few highlights. A small struct with its own equality would also work, but a vector of strings already compares, and a mismatch prints legibly in the test output.

The fixture's `events()` and `record` are another possible route, but they store only the packet: key, value, reason, client data and point. They do not look at the other tiles, which is the whole point here. The chooser already reaches every callback through client data, so keeping the history in it needs no new global state, and resetting the chooser clears the history together with the position and the last key.

For the reopened page, I move the binding, the list rows and the slide out of `SetUp` into a helper that both `SetUp` and a reopening helper call. Reopening also resets the chooser. That reset is necessary: `lastKey` exists so the next pick can flip the old highlight back, and on a fresh dialog a remembered vl03 would be flipped on and not off. The reopening helper asserts that `ads_new_dialog` returns `RTNORM`, whereas today that result is ignored.

With the script `list=2!`, the present checks yield `DLGOK`, position 3 and vl03 highlighted. The new history adds two lines, `select row 2: vl03` and `double row 2: vl03`, which pin the order of the reasons and show that the highlight was already right before the closing callback. For `vl01!` on the reopened page, the history is `select row 0: vl01` and `double row 0: vl01`, and the cancel line after it still goes unread.

Alternation deserves its own case, since the two branches of `pick` work from different inputs. The script vl01, `list=2`, vl02, `list=0` crosses between image and list three times and should leave exactly vl01, vl03, vl02 and vl01 highlighted in turn, on rows 0, 2, 1 and 0. This relies on a list line without '!' being a plain select, which is probably so given that the '!' form marks the double click.

Picking the same fitting again is the edge case a flip invites. The key is turned off and on again within one callback, so the highlight should survive any number of picks. I reach vl02 first through `list=1` and then press the image twice, expecting three identical lines. I leave out choosing the same list row twice in a row, because whether the host reports an unchanged row as a new select still has to be checked.

The last case picks vl03, cancels, and reopens. The cancel must return `DLGCANCEL`, the new dialog must show vl03 without a highlight before anything runs, and a single `list=1` must then give just `select row 1: vl02`. The existing checks on status, position, highlight and transcript all stay in place, so the history adds to what is tested and replaces none of it. No code outside the tests has to change.

@@ -2,6 +2,8 @@
 // list that follow each other, highlights flipped by mode 4, and a double
 // click that closes the dialog.
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -14,7 +16,23 @@
 struct Chooser {
     int position = 0;
     std::wstring lastKey;
+    // One pageLine for each callback, in the order they ran.
+    using Steps = std::vector<std::string>;
+    Steps steps;
 };
+
+// The page as it stands inside a callback: the reason, the list's row and every highlighted key,
+// as in "select row 2: vl03".
+std::string pageLine(ads_callback_packet* p) {
+    auto state = host::dcl::dialogState(p->dialog);
+    if (!state) return "no open dialog";
+    std::string line = p->reason == CBR_SELECT ? "select" : p->reason == CBR_DOUBLE_CLICK ? "double" : "other";
+    line += " row " + state->tile("list")->value + ":";
+    for (const auto& tile : state->tiles) {
+        if (tile.highlighted) line += " " + tile.key;
+    }
+    return line;
+}
 
 // Shared action of the three image buttons and the list, so a pick on either keeps the other in
 // step.
@@ -37,6 +55,8 @@
     }
     chooser->lastKey = key;
     ads_mode_tile(p->dialog, key, MODE_FLIP);
+    // Noted before a double click can close the dialog.
+    chooser->steps.push_back(pageLine(p));
     // The double click arrives after the select, so the highlight has already moved when the
     // dialog closes.
     if (p->reason == CBR_DOUBLE_CLICK) ads_done_dialog(p->dialog, DLGOK);
@@ -47,6 +67,16 @@
     ChooserTest() : DialogTest(DCL_TEST_DATA L"/chooser.dcl", L"select_vl") {}
     void SetUp() override {
         DialogTest::SetUp();
+        fillPage();
+    }
+    // Opens the page again after it has closed, with nothing picked yet.
+    void reopen() {
+        ASSERT_EQ(ads_new_dialog(L"select_vl", file_, NULLCB, &hdlg_), RTNORM);
+        chooser_ = Chooser{};
+        fillPage();
+    }
+    // Binds the tiles of the dialog just opened, fills its list and draws the slide of vl02.
+    void fillPage() {
         // All four tiles share one Chooser through client data.
         for (const wchar_t* key : {L"vl01", L"vl02", L"vl03", L"list"}) {
             ads_client_data_tile(hdlg_, key, &chooser_);
@@ -69,6 +99,7 @@
     // the list shows row 1.
     EXPECT_EQ(run("vl03\nvl02\n?\naccept\n"), DLGOK);
     EXPECT_EQ(chooser_.position, 2);
+    EXPECT_EQ(chooser_.steps, (Chooser::Steps{"select row 2: vl03", "select row 1: vl02"}));
     auto state = host::dcl::lastDialogState();
     EXPECT_EQ(state->tile("list")->value, "1");
     EXPECT_TRUE(state->tile("vl02")->highlighted);
@@ -85,15 +116,15 @@
     EXPECT_EQ(run("list=2!\nvl01\n"), DLGOK);
     EXPECT_EQ(chooser_.position, 3);
     EXPECT_TRUE(host::dcl::lastDialogState()->tile("vl03")->highlighted);
+    // The select has already moved the highlight when the double click comes.
+    EXPECT_EQ(chooser_.steps, (Chooser::Steps{"select row 2: vl03", "double row 2: vl03"}));
 
-    // A second dialog with only vl01 bound: the '!' press closes it with DLGOK before cancel is
+    // The full page again, now with an image: the '!' press closes it with DLGOK before cancel is
     // read.
-    ads_new_dialog(L"select_vl", file_, NULLCB, &hdlg_);
-    ads_client_data_tile(hdlg_, L"vl01", &chooser_);
-    ads_action_tile(hdlg_, L"vl01", pick);
-    chooser_ = Chooser{};
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(run("vl01!\ncancel\n"), DLGOK);
     EXPECT_EQ(chooser_.position, 1);
+    EXPECT_EQ(chooser_.steps, (Chooser::Steps{"select row 0: vl01", "double row 0: vl01"}));
 }
 
 // A terminal shows the dialog when it opens.
@@ -114,4 +145,31 @@
     EXPECT_NE(text.find("        0  VL-01\n"), std::string::npos) << text;
 }
 
+TEST_F(ChooserTest, ImagesAndListTakeTurns) {
+    // Whichever side a pick is made on, one key is highlighted and the list is on its row.
+    EXPECT_EQ(run("vl01\nlist=2\nvl02\nlist=0\naccept\n"), DLGOK);
+    EXPECT_EQ(chooser_.position, 1);
+    EXPECT_EQ(chooser_.steps, (Chooser::Steps{"select row 0: vl01", "select row 2: vl03",
+                                              "select row 1: vl02", "select row 0: vl01"}));
+}
+
+TEST_F(ChooserTest, PickingTheSameFittingAgainKeepsItHighlighted) {
+    // The key is flipped off and on again inside one callback, so repeated picks do not clear it.
+    EXPECT_EQ(run("list=1\nvl02\nvl02\naccept\n"), DLGOK);
+    EXPECT_EQ(chooser_.position, 2);
+    EXPECT_EQ(chooser_.steps,
+              (Chooser::Steps{"select row 1: vl02", "select row 1: vl02", "select row 1: vl02"}));
+}
+
+TEST_F(ChooserTest, AReopenedPageStartsWithoutAHighlight) {
+    EXPECT_EQ(run("vl03\ncancel\n"), DLGCANCEL);
+    EXPECT_EQ(chooser_.steps, (Chooser::Steps{"select row 2: vl03"}));
+
+    // Nothing of the cancelled pick is left in the new dialog.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(host::dcl::dialogState(hdlg_)->tile("vl03")->highlighted);
+    EXPECT_EQ(run("list=1\naccept\n"), DLGOK);
+    EXPECT_EQ(chooser_.steps, (Chooser::Steps{"select row 1: vl02"}));
+}
+
 } // namespace
